The tests for the storage read path cannot tell whether a read returns the right bytes. They fill each BLOB with one repeated value and check one or two positions, so a read taken from the wrong place inside the right BLOB still passes. I want the tests for reads across two extents and for pieces of one extent to check the full content of what they read. I also want coverage for a BLOB that starts inside the image, one write split over several BLOBs, and reads between writes. Wrong data returned without an error is the worst failure here.

The fixture's `write()` takes an offset, a length and a fill value that defaults to 0x5A, and it stores that single value at every position. The read tests then choose fill 1 for the first BLOB and fill 2 for the second. With such data a test can learn which BLOB a byte came from, but not which position inside the BLOB.

The checks after the reads are thin as well. The test that crosses two extents reads 2000 bytes and looks only at `buf[999]` and `buf[1000]`. The test for pieces of one extent reads 16 bytes at a time and looks only at `buf[0]`. The two 500-byte reads inside the second BLOB check nothing except the status.

This matters most for the pieces test. Its reads step down through one extent and are later answered from a piece that begins at the lowest offset asked. Every such answer needs a correct conversion from image offset to BLOB offset, and that is exactly where an arithmetic mistake would sit. Such a mistake would give correct statuses, correct counts and wrong data.

A concrete case is the first read of the loop, at `kBlob - 100`, which is 65436. Suppose the read path took the bytes from 62436 instead, one step of 3000 too low. Under the present lines both places hold 1, so `EXPECT_EQ(buf[0], 1)` passes. If the stored byte is `1 + o % 251`, offset 65436 holds 177 and offset 62436 holds 189, so the first comparison fails.

The cure is therefore to let the data depend on the image offset. I make `write()` store `image_byte(o)` for each offset and drop the fill parameter, because a second kind of content would only bring the blind spot back. The calls that pass a fill are the ones in these two read tests, and both change along with it. The remaining callers pass an offset and a length, and they probably care about statuses and traces rather than content.

I choose 251 because it is prime and close to the range of a byte. A displacement goes unnoticed only if it is a multiple of 251, and none of the distances used in these tests is one: not 997, 1000, 3000 or 65536. A plain `uint8_t(o)` would be worse, since it repeats every 256 bytes and an error of a whole 64 KiB BLOB would look correct.

Adding 1 keeps the values between 1 and 251. A stored byte is then never 0, which is what a sparse range reads as, and never 0xFF, which is what I put into the buffer before each read. Bytes that the read path leaves untouched or fills with zeros therefore show up as errors.

The two fills did one useful thing that must survive, namely telling the BLOBs apart. They still differ. In the pieces test, image offset `kBlob + 1000` holds 22, while offset 1000 in the first BLOB holds 248. In the two-extent test, the last byte of the first half is 247 and the first byte of the second half is 248. As the whole range is compared, the old checks at 999 and 1000 are contained in the new one.

For the comparison I want one fixture helper, `reads_back()`, that performs the read, requires status 0 and the full count, and compares every byte. It returns a `::testing::AssertionResult` rather than asserting inside. A fatal assertion in a helper only leaves the helper, so the loops would run on and report the same fault dozens of times. With `ASSERT_TRUE(reads_back(o, n))` the test itself stops, and the message names the read, the image offset and both values.

Reading through the helper changes nothing about the calls being counted. Each former read becomes exactly one read of the same length at the same offset, so the counts of `MI_DSTX_GET_EXTENT` and `dstx2_retrieve_start` keep their meaning. The loop bounds stay as they are too, including the unsigned wrap that ends the downward loop.

Sharper data also makes some further cases worth having. The first is a BLOB that begins at image offset 1000 and holds 5000 bytes. Its own bytes count from 0, so image and BLOB offsets disagree for every read. I read its start, a stretch in the middle, a byte near the start again, its last byte at 5999, and finally all of it, which covers forward and backward movement.

The second case is a single write of 132072 bytes with a maximum BLOB of 65536, which has to end up as two full BLOBs and one of 1000 bytes. After the last one is finished I expect three recorded extents, and BLOB offset 0 at each seam. Around each seam I read 16 bytes across it and then the single byte on either side, because an error of one byte at a boundary is the classic mistake. The existing random test covers splitting with small writes, but a failure there points to a random offset rather than to a seam.

The third case alternates between the two directions: store 1000 bytes, finish the BLOB, read everything from 0, and repeat until 5000 bytes are stored. Each write after the first follows a read that has left its own state behind, and each read after the first has to combine old extents with a new one. The BLOB is finished before every read, because the read path does not accept an open store.

The new cases pin down results, namely statuses, counts and bytes, and not the order of storage calls, which other tests already compare. I have not run any of this. The expectations rest on behaviour that the surrounding tests already rely on, such as backward reads within one extent and a write that follows a read. If one of the sharper comparisons fails, the read path itself should be examined before the test is touched.

@@ -48,6 +48,14 @@
     // Entries are compared whole: a call traced with its argument, such as "dstx2_store_buffer
     // 100", is not counted under the bare name.
     return size_t(std::count(trace.begin(), trace.end(), what));
+}
+
+// The byte that write() stores at image offset `o`. It follows the offset, so a read from the wrong
+// place is noticed unless it is off by a multiple of 251.
+uint8_t image_byte(uint64_t o) {
+    // From 1 to 251: neither the 0 of a sparse extent nor the 0xFF that reads_back() fills its
+    // buffer with.
+    return uint8_t(1 + o % 251);
 }
 
 class IoPathTest : public ::testing::Test {
@@ -148,8 +156,27 @@
         for (size_t at = all.find(text); at != std::string::npos; at = all.find(text, at + 1)) n++;
         return n;
     }
-    int32_t write(uint64_t o, uint64_t n, uint8_t fill = 0x5A) {
-        std::vector<uint8_t> data(n, fill);
+    // Whether [o, o + n) reads back in full as write() stored it. A failure names the read and the
+    // first wrong byte.
+    ::testing::AssertionResult reads_back(uint64_t o, uint64_t n) {
+        std::vector<uint8_t> buf(n, 0xFF);
+        uint64_t got = 0;
+        const int32_t rc = pgndstx_read_gp(&file_, buf.data(), n, o, &got);
+        if (rc != 0 || got != n)
+            return ::testing::AssertionFailure()
+                   << "read of " << n << " bytes at " << o << ": status " << rc << ", " << got << " bytes";
+        for (uint64_t i = 0; i < n; i++) {
+            if (buf[i] != image_byte(o + i))
+                return ::testing::AssertionFailure()
+                       << "read of " << n << " bytes at " << o << ": image offset " << o + i << " is "
+                       << int(buf[i]) << ", not " << int(image_byte(o + i));
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Stores image_byte() of every offset in [o, o + n).
+    int32_t write(uint64_t o, uint64_t n) {
+        std::vector<uint8_t> data(n);
+        for (uint64_t i = 0; i < n; i++) data[i] = image_byte(o + i);
         uint64_t written = 0;
         // Only the status is passed on; tests that need the number of bytes written call
         // pgndstx_write_gp() themselves.
@@ -519,19 +546,14 @@
 
 TEST_F(IoPathTest, ReadAcrossTwoExtentsSwitchesRetrieves) {
     connect();
-    ASSERT_EQ(write(0, 1000, 1), 0);
+    ASSERT_EQ(write(0, 1000), 0);
     // Finishing after each write puts the two halves into separate BLOBs, so the read below
     // crosses an extent boundary at 1000.
     ASSERT_EQ(finish_blob_in_image_gp(&file_), 0);
-    ASSERT_EQ(write(1000, 1000, 2), 0);
+    ASSERT_EQ(write(1000, 1000), 0);
     ASSERT_EQ(finish_blob_in_image_gp(&file_), 0);
     fake_->clear_trace();
-    std::vector<uint8_t> buf(2000);
-    uint64_t got = 0;
-    ASSERT_EQ(pgndstx_read_gp(&file_, buf.data(), 2000, 0, &got), 0);
-    EXPECT_EQ(got, 2000u);
-    EXPECT_EQ(buf[999], 1);
-    EXPECT_EQ(buf[1000], 2);
+    ASSERT_TRUE(reads_back(0, 2000));
     const auto trace = fake_->trace();
     EXPECT_EQ(count(trace, "MI_DSTX_GET_EXTENT"), 2u);
     EXPECT_EQ(count(trace, "dstx2_retrieve_start"), 2u);
@@ -540,8 +562,8 @@
     EXPECT_LT(find(trace, "dstx2_retrieve_finish"), find(trace, "dstx2_retrieve_start", find(trace, "dstx2_retrieve_start") + 1));
     // Consecutive reads inside the second BLOB use its retrieve without any MI message.
     fake_->clear_trace();
-    ASSERT_EQ(pgndstx_read_gp(&file_, buf.data(), 500, 1000, &got), 0);
-    ASSERT_EQ(pgndstx_read_gp(&file_, buf.data(), 500, 1500, &got), 0);
+    ASSERT_TRUE(reads_back(1000, 500));
+    ASSERT_TRUE(reads_back(1500, 500));
     EXPECT_EQ(count(fake_->trace(), "MI_DSTX_GET_EXTENT"), 0u);
     EXPECT_EQ(count(fake_->trace(), "dstx2_retrieve_start"), 0u);
 }
@@ -552,22 +574,15 @@
 TEST_F(IoPathTest, PiecesOfOneExtentAreKeptAsOne) {
     connect();
     constexpr uint64_t kBlob = 64 << 10;
-    ASSERT_EQ(write(0, kBlob, 1), 0);
-    ASSERT_EQ(finish_blob_in_image_gp(&file_), 0);
-    ASSERT_EQ(write(kBlob, kBlob, 2), 0);
+    ASSERT_EQ(write(0, kBlob), 0);
+    ASSERT_EQ(finish_blob_in_image_gp(&file_), 0);
+    ASSERT_EQ(write(kBlob, kBlob), 0);
     ASSERT_EQ(finish_blob_in_image_gp(&file_), 0);
     fake_->clear_trace();
-    uint8_t buf[16];
-    uint64_t got = 0;
-    ASSERT_EQ(pgndstx_read_gp(&file_, buf, sizeof buf, kBlob + 1000, &got), 0);
-    EXPECT_EQ(buf[0], 2);
+    ASSERT_TRUE(reads_back(kBlob + 1000, 16));
     // The offsets run from 65436 down to 2436 in steps of 3000. The next step wraps around below
     // zero to a huge number, which o < kBlob catches.
-    for (uint64_t o = kBlob - 100; o >= 100 && o < kBlob; o -= 3000) {
-        ASSERT_EQ(pgndstx_read_gp(&file_, buf, sizeof buf, o, &got), 0);
-        ASSERT_EQ(got, sizeof buf);
-        EXPECT_EQ(buf[0], 1) << o;
-    }
+    for (uint64_t o = kBlob - 100; o >= 100 && o < kBlob; o -= 3000) ASSERT_TRUE(reads_back(o, 16));
     const size_t asked = count(fake_->trace(), "MI_DSTX_GET_EXTENT");
     // One query for the read in the second BLOB, then (65536 - 200) / 3000 + 1 = 22 for the loop,
     // 23 in all.
@@ -578,14 +593,11 @@
     EXPECT_EQ(file_.dstx->extents[0].length + file_.dstx->extents[0].image_start, kBlob);
     // A piece begins at the offset that was asked for, not at the start of its extent.
     EXPECT_EQ(file_.dstx->extents[1].image_start, kBlob + 1000);
-    for (uint64_t o = kBlob - 1; o > 2500; o -= 997) {  // above the lowest read, 2436
-        ASSERT_EQ(pgndstx_read_gp(&file_, buf, 1, o, &got), 0);
-        EXPECT_EQ(buf[0], 1) << o;
-    }
+    // These offsets stay above the lowest read, 2436.
+    for (uint64_t o = kBlob - 1; o > 2500; o -= 997) ASSERT_TRUE(reads_back(o, 1));
     // kBlob + 5000 lies above the start of the second kept piece, so it too is answered without a
     // query.
-    ASSERT_EQ(pgndstx_read_gp(&file_, buf, 1, kBlob + 5000, &got), 0);
-    EXPECT_EQ(buf[0], 2);
+    ASSERT_TRUE(reads_back(kBlob + 5000, 1));
     EXPECT_EQ(count(fake_->trace(), "MI_DSTX_GET_EXTENT"), asked);
 }
 
@@ -650,6 +662,45 @@
     ASSERT_TRUE(file_.dstx->tag_cache.valid());
     ASSERT_EQ(write(2000, 10), 0);  // wholly after the entry: it goes too
     EXPECT_FALSE(file_.dstx->tag_cache.valid());
+}
+
+TEST_F(IoPathTest, BlobStartingInsideTheImageReadsBackAtItsOwnOffsets) {
+    connect();
+    // The BLOB counts its bytes from 0 while the image has them from 1000 on, so each read has to
+    // convert between the two.
+    ASSERT_EQ(write(1000, 5000), 0);
+    ASSERT_EQ(finish_blob_in_image_gp(&file_), 0);
+    // The start, forward over a gap, back again, the last byte, and then the whole BLOB.
+    for (const auto &[o, n] : {std::pair<uint64_t, uint64_t>{1000, 10}, {3500, 700}, {1001, 1}, {5999, 1}, {1000, 5000}})
+        ASSERT_TRUE(reads_back(o, n));
+}
+
+TEST_F(IoPathTest, OneWriteSplitOverThreeBlobsReadsBackAcrossEachSeam) {
+    constexpr uint64_t kBlob = 64 << 10;
+    connect(kBlob);
+    // Two full BLOBs and a third of 1000 bytes, which is still open after the write.
+    const uint64_t size = 2 * kBlob + 1000;
+    ASSERT_EQ(write(0, size), 0);
+    ASSERT_EQ(finish_blob_in_image_gp(&file_), 0);
+    EXPECT_EQ(count(fake_->trace(), "MI_DSTX_SET_EXTENT_3"), 3u);
+    for (const uint64_t seam : {kBlob, 2 * kBlob}) {
+        EXPECT_EQ(std::get<1>(extent_at(seam)), 0u) << seam;
+        // Across the seam in one read, then the byte on either side of it alone.
+        ASSERT_TRUE(reads_back(seam - 8, 16));
+        ASSERT_TRUE(reads_back(seam - 1, 1));
+        ASSERT_TRUE(reads_back(seam, 1));
+    }
+    ASSERT_TRUE(reads_back(0, size));
+}
+
+TEST_F(IoPathTest, ReadsBetweenWritesReturnAllThatIsStoredSoFar) {
+    connect();
+    for (uint64_t o = 0; o < 5000; o += 1000) {
+        ASSERT_EQ(write(o, 1000), 0);
+        // A read requires that no store is open, so the BLOB is finished first.
+        ASSERT_EQ(finish_blob_in_image_gp(&file_), 0);
+        ASSERT_TRUE(reads_back(0, o + 1000));
+    }
 }
 
 TEST_F(IoPathTest, RandomImageReadsBackAtRandomOffsets) {
